Asking how large another program's clipboard data is waits on the X server separately for each atom it looks up, which adds up on a slow or remote display. Make the atom lookup cost a single round trip, with the same sizes reported as today.

AnnouncedClipboardSize opens an XConnection and then calls Atom four times, for CLIPBOARD, the MIME type, INCR and ZOVUZI_CLIPBOARD_SIZE. Atom sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, so each name costs a full round trip before the next request is even sent. The caller is probably the GUI thread, about to decide whether to accept a paste, so this latency is felt directly. None of the four lookups depends on the result of another, so the waiting in between buys nothing.

XCB splits a request from its reply through cookies for exactly this situation. I want one member that sends the requests for all the names first and only then collects the replies in the same order. Keeping the atoms in a static cache would help only from the second call onwards and would add state that outlives the connection. Batching helps the first call too and keeps everything local. The number of names is known at compile time, so a template over the array length can return a std::array, and a structured binding keeps the names selection, target, incr and property for the code that follows.

Suppose a round trip takes 50 ms and the format is text/plain. The present lines spend about 200 ms on the four atoms, because the waits follow each other. With the requests sent together, the lookup takes about 50 ms plus a little processing. On a local display the saving is small, but the result is the same.

Failure handling has to stay per name. A missing reply still becomes XCB_ATOM_NONE for that entry alone, so the check on root, selection and target still returns nullopt as before. Each cookie must be collected even when an earlier reply is null, and each reply still has to be freed. The temporary QByteArray from mimeType.toLatin1() lives until the whole call ends, which covers every request. A test against an X server should pin down that each atom matches its own name, since a swapped order would ask for the wrong selection or target.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +34,20 @@
     return it.rem > 0 ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
   }
 
-  xcb_atom_t Atom(const QByteArray& name) const {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(m_c, 0, static_cast<uint16_t>(name.size()), name.constData());
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(m_c, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  // The atoms of the names, in their order. Every request goes out before the
+  // first reply is waited for, so that they share one round trip.
+  template <std::size_t N>
+  std::array<xcb_atom_t, N> Atoms(const QByteArray (&names)[N]) const {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+      cookies[i] = xcb_intern_atom(m_c, 0, static_cast<uint16_t>(names[i].size()), names[i].constData());
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+          xcb_intern_atom_reply(m_c, cookies[i], nullptr), &std::free);
+      atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
   }
 
   // Waits for the owner's answer to a conversion into window; false when none
@@ -74,11 +84,9 @@
   XConnection x;
   if (!x.ok()) return std::nullopt;
   const xcb_window_t root = x.Root();
-  const xcb_atom_t selection = x.Atom("CLIPBOARD");
   // Qt names a format of its own by its MIME type.
-  const xcb_atom_t target = x.Atom(mimeType.toLatin1());
-  const xcb_atom_t incr = x.Atom("INCR");
-  const xcb_atom_t property = x.Atom("ZOVUZI_CLIPBOARD_SIZE");
+  const auto [selection, target, incr, property] =
+      x.Atoms({"CLIPBOARD", mimeType.toLatin1(), "INCR", "ZOVUZI_CLIPBOARD_SIZE"});
   if (root == XCB_WINDOW_NONE || selection == XCB_ATOM_NONE || target == XCB_ATOM_NONE) return std::nullopt;
   {
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
